When a download fails because the server answers 429 or 503, the next attempt goes out after the same fixed delay as any other failure, even if the response carries a `Retry-After` header. The attempts can then be used up while the server is still asking clients to stay away, and the download fails needlessly. Downloads should wait as long as that header asks, given in seconds or as a standard HTTP date, but no less than today's delay and no more than 30 seconds. The retry log line should state a longer wait. Other failures should keep today's delay.

The retry branch in `Download` treats failures alike once the attempt has ended. It copies the error text, disposes of `web`, logs "Try again Link url", and then awaits `engine::WaitRealSeconds{RETRY_DELAY_SECONDS}`. Nothing between the failure and the wait looks at the response itself, so the delay is the same for a dropped connection, a stall and an overloaded server.

For an overloaded server that is the wrong delay. `StartAttempt` sets `httpStatusIsError`, so a 429 or a 503 arrives here as an ordinary error. Those two statuses are the ones where a server commonly adds `Retry-After` to say when it expects to serve the client again. `RETRY_DELAY_SECONDS` is declared as 1, so with a small attempt limit the whole retry budget is spent within a few seconds. A server that needs five seconds never gets a chance to answer properly.

Take a 503 with `Retry-After: 5` on the first attempt. Under the present lines the routine logs the retry and waits 1 second, and the second attempt probably meets the same 503. Under the new lines `RetryDelay` reads 5, the log line ends with " , wait : 5", and the second attempt starts after 5 seconds. It still counts as attempt 2, because the wait does not touch the counter.

I could raise `RETRY_DELAY_SECONDS` instead, or let the delay grow with the attempt number. Both would slow down recovery from an ordinary dropped connection, where a quick second try is right, and both would still be guesses. The server has already stated the number, so reading it is more precise. The constant also belongs to the class's public declaration, so I leave it alone and use it as the minimum.

I restrict the header to 429 and 503. A 404 or a 500 with a stray `Retry-After` keeps the present delay, and so does a transport failure, whose `responseCode()` is 0. A timed-out attempt needs separate care: its request is not done when the polling loop gives up, and the results of a `WebRequest` are only valid once it is done. For that case the delay is `RETRY_DELAY_SECONDS` directly, without looking at the response.

`Retry-After` has two legal forms. The first is a plain count of seconds, which `ParseDigits` accepts only if every character is a digit, so "-5", "1.5" and an empty value are rejected. I accumulate into a `double`, because an absurdly long run of digits then becomes a huge value or infinity instead of overflowing an integer, and the upper limit brings either of them down to 30.

The second form is an HTTP date. `ParseHttpDate` reads the fixed 29-character layout, such as "Sun, 06 Nov 1994 08:49:37 GMT", checking the separators, the month name, the calendar date and the ranges of the clock fields. The month lookup searches one string of joined abbreviations and requires the position to be a multiple of three, so a match that straddles two names does not count. The obsolete date layouts are not read, and a response using one gets the usual delay.

A date has to be compared with some notion of now, and the client's wall clock is a poor choice, since devices are often minutes off. An error of that size would turn a short wait into none or into the maximum. I therefore subtract the response's own `Date` header, which comes from the same server at the same moment. With `Date` at 08:49:37 and `Retry-After` at 08:49:57 on the same day, the result is 20 seconds whatever the device believes. If `Date` is missing or unreadable, the usual delay applies.

The result is clamped between `RETRY_DELAY_SECONDS` and `kMaxRetryAfterSeconds`. The lower bound matters for `Retry-After: 0` and for a date that has already passed, where the difference is zero or negative: these give 1 second as today, so a server cannot make the client retry faster. The upper bound matters for a value such as 3600, because a player waiting on a download should not be held for an hour before hearing of the failure.

For a request above 30 seconds I considered giving up at once. That would reduce the number of attempts for servers that send a generous default, and it would turn some downloads that succeed today into failures. Waiting 30 seconds and trying again keeps the attempt count as it is and is still much gentler on the server than the present 1 second.

The longer wait has to fit with the stall check. The delay can now exceed `TIMEOUT_SECONDS`, which is declared as 15, so it matters that the loop stores a fresh `Watch{Now(), 0}` before each `StartAttempt`. A 30-second wait therefore does not count against the next attempt. I extend the comment there, because that reset was already needed after a stalled attempt and becomes essential after a long delay as well.

I compute the delay next to the error text, before `web->Dispose()`, so that everything taken from the response is read in one place while the request is untouched. The header values are only viewed, not copied, but `RetryDelay` returns a plain `double`, so no view outlives the call. On the last attempt the delay is computed and not used, which costs a header lookup and keeps the branch simple.

The log text keeps its present form when the usual delay applies, so anything that compares that line still matches. Only when the wait exceeds `RETRY_DELAY_SECONDS` is " , wait : " appended with the number of seconds, formatted by `Seconds`. During a longer wait the caller receives no progress calls, just as during the present delay, so the log is the natural place to explain a pause of many seconds.

A test should step the engine clock by hand against a server that answers 503 with `Retry-After: 5` and then the file, and check that no second request arrives before 5 seconds and that the body is delivered afterwards. Further cases worth pinning down are `Retry-After: 0` keeping 1 second, 3600 stopping at 30, a date measured against `Date`, an unreadable value, and a 404 carrying the header with no effect. I still have to check that the transport stores response headers when the status is turned into an error; if it did not, `GetResponseHeader` would return nothing and the present delay would remain.

@@ -3,12 +3,17 @@
  * callbacks. Receive starts Download, which opens a new WebRequest for each attempt, polls it once
  * a frame and passes the readings to CheckTimeout; the Watch kept per request in
  * _RequestTimeoutMaps holds when data last moved. A failed or stalled attempt is retried until the
- * attempts run out, while an HTML page in place of the body ends the download at once. Send starts
- * Upload, which makes a single attempt.
+ * attempts run out, while an HTML page in place of the body ends the download at once. Retries are
+ * RETRY_DELAY_SECONDS apart, or further when a busy server (429, 503) asks for it with a
+ * Retry-After header; RetryDelay reads that header and limits the wait. Send starts Upload, which
+ * makes a single attempt.
  */
 #include "io/http/simple_www.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "boot/logging/game_debug.h"
 #include "engine/engine.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kTimeoutMessage = "请求超时";
+
+// The statuses of a server that is only busy and may say when to come back.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The longest wait before a retry that a server can ask for; a larger wish is cut to this, so the
+// caller still hears of a failure within a reasonable time.
+constexpr double kMaxRetryAfterSeconds = 30;
 
 SimpleWWW::CdnReporter& Reporter() {
   static SimpleWWW::CdnReporter reporter;
@@ -31,6 +43,76 @@
 }
 
 double Now() { return engine::Engine::Current().time().unscaledTime(); }
+
+// Header values may have blanks around them.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a text made of decimal digits only, or nullopt. A double cannot overflow into a
+// small or negative number, however many digits a server sends.
+std::optional<double> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds since 1970 for an HTTP date in the standard layout, "Sun, 06 Nov 1994 08:49:37 GMT", or
+// nullopt. The obsolete layouts are not read, and the day of the week is not checked.
+std::optional<double> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  // A match that is not at a multiple of 3 straddles two names ("anF").
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  const std::optional<double> day = ParseDigits(text.substr(5, 2));
+  const std::optional<double> year = ParseDigits(text.substr(12, 4));
+  const std::optional<double> hour = ParseDigits(text.substr(17, 2));
+  const std::optional<double> minute = ParseDigits(text.substr(20, 2));
+  const std::optional<double> second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const double days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds to wait after the failed attempt `web`, which must be done. This is RETRY_DELAY_SECONDS
+// unless a busy server asks for more: a 503 with "Retry-After: 5" gives 5, with "Retry-After: 0"
+// the usual delay, and with "Retry-After: 3600" kMaxRetryAfterSeconds.
+double RetryDelay(const engine::WebRequest& web) {
+  const double usual = SimpleWWW::RETRY_DELAY_SECONDS;
+  if (web.responseCode() != kTooManyRequests && web.responseCode() != kServiceUnavailable) return usual;
+  const std::optional<std::string_view> header = web.GetResponseHeader("Retry-After");
+  if (!header) return usual;
+
+  const std::string_view value = Trim(*header);
+  std::optional<double> asked = ParseDigits(value);
+  if (!asked) {
+    // A date is measured against the server's own Date header, because the clock of the device may
+    // be wrong by more than the whole wait.
+    const std::optional<double> until = ParseHttpDate(value);
+    const std::optional<double> sent = ParseHttpDate(Trim(web.GetResponseHeader("Date").value_or("")));
+    if (until && sent) asked = *until - *sent;
+  }
+  if (!asked) return usual;
+  return std::clamp(*asked, usual, kMaxRetryAfterSeconds);
+}
 
 // Runs when a routine ends however it stops: finished, failed, or
 // cancelled with its component.
@@ -79,7 +161,8 @@
   if (request.addressOverride) {
     web->AddResolve(request.addressOverride->host, request.addressOverride->port, request.addressOverride->address);
   }
-  // Makes an HTTP error status set error(), so Download retries it like a failed connection.
+  // Makes an HTTP error status set error(), so Download retries it like a failed connection. Only
+  // the wait before the retry can differ (see RetryDelay).
   web->options().httpStatusIsError = true;
   web->options().freshConnection = connetType == ConnectionType::Short_Connect;
   return web->Send();
@@ -119,7 +202,7 @@
     ++attempt;
     request->progress = 0;
     // Starts the clock afresh, so the retry delay and the previous attempt's stall do not count
-    // against this one.
+    // against this one. A delay asked for by the server can alone exceed TIMEOUT_SECONDS.
     _RequestTimeoutMaps[request.get()] = Watch{Now(), 0};
     web = StartAttempt(*request, connetType);
 
@@ -171,13 +254,18 @@
       co_return;
     }
 
-    // The error text is copied out before web is disposed of.
+    // The error text and the delay are taken from web before it is disposed of. A timed-out
+    // attempt is not done, so it has no response to ask.
     std::string failure = timedOut ? std::string(kTimeoutMessage) : *web->error();
+    const double delay = timedOut ? RETRY_DELAY_SECONDS : RetryDelay(*web);
     web->Dispose();
     if (attempt < MAXIMUMREDIRECTS) {
-      GameDebug::Log(std::string(timedOut ? "TimeOut " : "") + "Try again Link url : " + request->url +
-                     " , time : " + std::to_string(attempt));
-      co_await engine::WaitRealSeconds{RETRY_DELAY_SECONDS};
+      std::string message = std::string(timedOut ? "TimeOut " : "") + "Try again Link url : " + request->url +
+                            " , time : " + std::to_string(attempt);
+      // Explains a pause that is longer than usual.
+      if (delay > RETRY_DELAY_SECONDS) message += " , wait : " + Seconds(delay);
+      GameDebug::Log(message);
+      co_await engine::WaitRealSeconds{static_cast<float>(delay)};
       continue;
     }
     Report(request->url, failure);
